The history wording test accepts texts that are wrong. It takes an expected phrase as present even when the phrase is only the beginning or end of a longer word or number, so "one games" satisfies a check for "one game" and "131 games" one for "31 games". When a phrase is missing, the failure message gives the text but not the phrase. Expected phrases should count only as whole words, a missing phrase should be named together with the text, and the matching rule should have a test. The wording shown to players stays as it is.

The loop in news() asks text.contains(word) for every entry in words. QString::contains is a plain substring search, so it does not care what stands directly before or after the match. For a test whose subject is the exact words a player reads, that is too generous: a phrase can be found inside a word or a number that says something else.

The clearest case is the singular. The comment beside one.rowsLeftOut = 1 says that noun, verb and pronoun all change between one and many, and that neither text can pass for the other. It argues this from the verb, because "stays in the file" does not contain "stay in the file". That argument does not carry over to the noun. If the text says "one games stays in the file", then contains("one game") is true, because the phrase is simply the first eight characters of "one games". A slip in the noun alone therefore goes unnoticed.

Numbers have the same weakness at the other end. Looking for "31 games" in "131 games" succeeds at index 1, although the count is wrong. A numbered file name behaves likewise: "history.sqlite.damaged.1" is found in "history.sqlite.damaged.10", which would send the player to a different file.

There is a second fault in the same statement. Its comment says that a missing phrase is reported together with what was said instead, but the message is only qPrintable(text). QVERIFY2 adds the source expression, which reads text.contains(word) and does not show the value of word. A reader of the failure has to compare the text with every phrase of the row. I want the message to carry both, so I build it from word and text.

For the matching I add a small helper, SaysPhrase, next to News(). It walks through the occurrences with indexOf and accepts one only if neither edge cuts a word. An edge is a cut when the characters on both sides of it are letters or digits. With "one games" the phrase ends in "e" and the next character is "s", so the occurrence is rejected, there is no other one, and the answer becomes false where contains gives true. With "131 games" the character before the match is "1" and the phrase starts with "3", so that is rejected as well.

Looking at both sides of the edge matters, because some phrases do not begin or end with a letter. The comment at the top says that the path serves as text for the expected phrases, and kPath starts with a slash; a phrase may also end in a newline to show that the path ends its line. In "history.sqlite\nReason" the phrase "history.sqlite\n" is followed directly by "R", but its own last character is a newline, so no word is cut and it still matches. A regular expression with \b around the escaped phrase would get this wrong in other places: after a trailing newline it demands a word character, so a blank line following the path would make it fail.

The other obvious route is to lengthen the phrases in the rows until they include the punctuation or the word that follows. I prefer not to, since the test deliberately leaves the order of the phrases and the words between them free. Longer phrases would tie the rows to wording that nobody means to fix, and each new row would have to remember the trick.

The loop must not stop at the first rejected occurrence. In "131 games, 31 games" the first hit is a cut one and the second is whole, so the phrase is there and the answer has to be true. An empty phrase needs a decision too, because front() and back() may not be called on an empty string. contains("") is always true, which would make an empty entry a check that checks nothing, so the helper answers false and such an entry fails visibly.

The new rule is strictly narrower than the old one for expected phrases: whatever it accepts, contains accepts too. No check becomes looser. The two refusals of "Unknown error" and "I/O error" keep using contains, because there the broad search is the stricter choice. The existing phrases are ordinary words or paths that HistoryNewsText probably sets off with spaces, punctuation or line ends, so I expect the rows to hold, but running them has to confirm that. The rule does treat a full stop or a hyphen as the end of a word, which is needed for phrases that close a sentence.

Since the rows only show the helper accepting phrases, a wrong rule could pass unnoticed. A separate function, wholeWords(), therefore pins down the rejections for "one games", "131 games" and the ".damaged.10" name, the later whole occurrence, a phrase before a full stop, the newline case and the empty phrase. The introductory comment, which speaks of substrings and of the one test function, has to change with this, and so does the remark about the singular.

@@ -10,10 +10,10 @@
 
 // Checks the text that HistoryNewsText makes for the player out of a HistoryNews value. Each data
 // row starts from News(), fills in the detail that belongs to its kind, and lists phrases the text
-// must contain. The one test function then looks for those phrases and also refuses two raw error
-// wordings, whatever the row. Phrases are matched as separate substrings, so their order and the
-// words between them are free to change. The path is used here as text for the values and the
-// expected phrases.
+// must contain. news() then looks for those phrases and also refuses two raw error wordings,
+// whatever the row. Each phrase is looked up on its own, so their order and the words between them
+// are free to change, but it must stand there as whole words: "one games" does not pass for
+// "one game". The path is used here as text for the values and the expected phrases.
 const QString kPath = QStringLiteral("/home/player/.local/share/zaprion/history.sqlite");
 
 // Sets the kind and the path and nothing else; the detail that goes with the kind (failure,
@@ -23,6 +23,28 @@
     news.kind = kind;
     news.path = kPath;
     return news;
+}
+
+// Whether the text has the phrase as whole words: an occurrence that begins or ends in the middle
+// of a longer word or number does not count. An empty phrase is never found, so that a row cannot
+// pass by asking for nothing.
+bool SaysPhrase(const QString& text, const QString& phrase) {
+    if (phrase.isEmpty()) {
+        return false;
+    }
+    // An edge of the phrase that is no letter or digit (a slash, a newline) cuts no word.
+    const auto sameWord = [](QChar left, QChar right) {
+        return left.isLetterOrNumber() && right.isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool cutBefore = at > 0 && sameWord(text.at(at - 1), phrase.front());
+        const bool cutAfter = end < text.size() && sameWord(phrase.back(), text.at(end));
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,9 +139,9 @@
             << fullRead << QStringList{"not recorded", "the disk is full"};
 
         HistoryNews one = News(HistoryNews::Kind::RowsLeftOut);
-        // One and many have rows of their own because noun, verb and pronoun all change. The
-        // singular "stays in the file" does not contain the plural "stay in the file", so neither
-        // text can pass for the other.
+        // One and many have rows of their own because noun, verb and pronoun all change. Each of
+        // the three is told apart by itself: "one game" is not found in "one games", nor "stay in
+        // the file" in "stays in the file".
         one.rowsLeftOut = 1;
         QTest::newRow("one row this version cannot show")
             << one
@@ -135,13 +157,27 @@
         QFETCH(QStringList, words);
         const QString text = HistoryNewsText(news);
         for (const QString& word : words) {
-            // The whole text is the failure message, so a missing phrase is reported together with
+            // The failure message gives the missing phrase together with the whole text, which is
             // what was said instead.
-            QVERIFY2(text.contains(word), qPrintable(text));
+            QVERIFY2(SaysPhrase(text, word),
+                     qPrintable(QStringLiteral("missing \"%1\" in: %2").arg(word, text)));
         }
         // A failure never reaches the player without its reason.
         QVERIFY2(!text.contains("Unknown error"), qPrintable(text));
         QVERIFY2(!text.contains("I/O error"), qPrintable(text));
+    }
+
+    // The matching that news() relies on.
+    void wholeWords() {
+        QVERIFY(!SaysPhrase("one games stays in the file", "one game"));
+        QVERIFY(!SaysPhrase("131 games", "31 games"));
+        QVERIFY(!SaysPhrase("kept as history.sqlite.damaged.10", "history.sqlite.damaged.1"));
+        // An occurrence inside a longer number does not hide a whole one after it.
+        QVERIFY(SaysPhrase("131 games, 31 games", "31 games"));
+        QVERIFY(SaysPhrase("leave it out.", "leave it out"));
+        // The newline ends the phrase, so the letter after it belongs to another word.
+        QVERIFY(SaysPhrase("history.sqlite\nReason", "history.sqlite\n"));
+        QVERIFY(!SaysPhrase("one game", ""));
     }
 };
 
